The conversions between text and dates, numbers and money take their separators and default formats from the module's format settings, but the tests exercise them only with the default Brazilian values. A conversion with a fixed comma or slash would therefore pass unnoticed. Please add tests that dates, explicit date formats, formatted numbers, plain decimals (read and written) and money amounts follow settings that differ from the defaults. Characters in quotes in a date format must stay as typed. A test that changes the settings must not affect the tests that run after it.

FormatSettings() returns a reference to one TFormatSettings object that holds DecimalSeparator, ThousandSeparator, DateSeparator, ShortDateFormat and LongTimeFormat. The defaults are the Brazilian ones: a comma, a point, a slash, "dd/mm/yyyy" and "hh:nn:ss". The header promises that dates and numbers converted without an explicit format use these settings whatever the machine's locale. The tests compare results only under those defaults, so they show that the output is Brazilian, but not that it is Brazilian because the settings say so.

The difference matters because a constant in the wrong place gives the same text. Suppose FloatToStr always wrote a comma. With the default settings, FloatToStr(12.5) would still give "12,5" and a check for that text would pass. Once DecimalSeparator is a point, the right answer is "12.5", and only a check made under that setting tells the two implementations apart. The same reasoning holds for the slash in a date and for the grouping of an amount.

The settings object is shared by the whole process, so a test that changes it has to put it back. I use a small struct, SettingsGuard, that copies the settings when it is created and assigns the copy back in its destructor. Restoring by hand at the end of each test would also work while everything goes well, but an exception from a conversion would skip that last statement. With the guard, stack unwinding restores the settings in that case too, and the tests stay independent of the order in which they run.

I also considered a gtest fixture with SetUp and TearDown. The existing tests use plain TEST with the suite name SysUtils, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would need either a second suite or a conversion of the existing tests. A local guard keeps the new tests in the same suite and makes it obvious, inside each body, which test touches the settings.

For dates I change one setting at a time and let the changes build up. With the default settings, 5 March 2026 at 14:07:09 is written as "05/03/2026 14:07:09". With DateSeparator set to a hyphen, DateToStr gives "05-03-2026" for that day. With LongTimeFormat then set to "hh:nn", DateTimeToStr gives "05-03-2026 14:07". Finally ShortDateFormat becomes "yyyy/mm/dd" and DateToStr gives "2026-03-05", which shows that the slash in the format stands for the separator and is not copied literally.

FormatDateTime receives its format from the caller, yet the header says that "/" takes the separator from the settings and that text in quotes is copied. With a point as DateSeparator, "dd/mm/yyyy" for 15 December 2026 must give "15.12.2026". The format with a quoted slash between dd and mm must still give "15/12". That second case is the useful edge, because an implementation that replaces slashes in the finished text would pass the first check and fail this one. A format without a slash, "yyyymmdd", stays "20261215".

For FormatFloat I swap the two numeric separators, so the decimal mark is a point and the thousands mark a comma. The value 1234567.891 in the format "#,##0.00" gives "1.234.567,89" with the defaults and must give "1,234,567.89" with the swapped pair. Swapping is a stronger test than changing just one separator, since careless successive replacements would turn both marks into the same character. I also repeat 1.005 with "0.00", which must give "1.01", so that the decimal rounding is checked together with the changed separator.

Plain numbers need both directions. Under the swapped settings, FloatToStr(12.5) must give "12.5" and StrToFloat must read "12.5" as 12.5. The text "12,5", which is valid under the defaults, must now throw an Exception, because the comma is no longer the decimal separator. Without that last check, a reader that accepted either mark would pass. FloatToStr(3.0) stays "3", as a whole number has no decimal mark to change.

Money is probably formatted through FormatFloat, but I test FormatMoney on its own so that the result does not depend on that. With the swapped separators, 1500.0 with the symbol "US$" must give "US$ 1,500.00", and without a symbol it must give "1,500.00". The amount -12.345 must give "US$ -12.35", with the minus sign still after the symbol. MoneySymbol only chooses between symbols and uses no separators, so it needs no check here.

I leave StrToDate out of the changed-settings test. The header says that it reads the short format, but it does not spell out how a different order of day, month and year is treated, and I prefer to expect only what the declared behaviour states. The opening comment presents the conversions as Brazilian in style, so it should also say that this style is the default of FormatSettings and that some tests set other values. The existing expectations stay as they are, since they define the default behaviour that the guard restores.

@@ -3,13 +3,25 @@
  * before month, comma before the decimals, point between thousands. Text that cannot be read
  * throws an Exception, except in StrToIntDef, which returns the given default. For money two calls
  * work in sequence: MoneySymbol picks the symbol for a row, possibly none, and FormatMoney writes
- * it before the amount.
+ * it before the amount. The Brazilian style is the default of FormatSettings; the tests named
+ * ...FollowChangedSettings set other values there and check that the conversions use them.
  */
 #include "platform/core/SysUtils.h"
 
 #include "platform/core/Exception.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The settings are shared by the whole process: a test that changes them holds one of these, which
+// puts the old ones back at the end, also when a conversion throws.
+struct SettingsGuard {
+    const TFormatSettings saved = FormatSettings();
+    ~SettingsGuard() { FormatSettings() = saved; }
+};
+
+} // namespace
 
 TEST(SysUtils, DatesUseTheModuleShortFormat)
 {
@@ -21,6 +33,18 @@
     EXPECT_THROW(StrToDate(QStringLiteral("31/02/2026")), Exception);
     EXPECT_THROW(StrToDate(QStringLiteral("2026-03-05")), Exception);
     EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9))), QStringLiteral("05/03/2026 14:07:09"));
+}
+
+TEST(SysUtils, DatesFollowChangedSettings)
+{
+    SettingsGuard guard;
+    FormatSettings().DateSeparator = u'-';
+    EXPECT_EQ(DateToStr(QDate(2026, 3, 5)), QStringLiteral("05-03-2026"));
+    FormatSettings().LongTimeFormat = QStringLiteral("hh:nn");
+    EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9))), QStringLiteral("05-03-2026 14:07"));
+    // The "/" of the format stands for the separator, whatever the order of the parts.
+    FormatSettings().ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+    EXPECT_EQ(DateToStr(QDate(2026, 3, 5)), QStringLiteral("2026-03-05"));
 }
 
 TEST(SysUtils, FormatDateTimeCodes)
@@ -40,6 +64,17 @@
     }
 }
 
+TEST(SysUtils, DateCodesFollowChangedSettings)
+{
+    SettingsGuard guard;
+    FormatSettings().DateSeparator = u'.';
+    const QDateTime dt(QDate(2026, 12, 15), QTime(9, 5, 3));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy"), dt), QStringLiteral("15.12.2026"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("yyyymmdd"), dt), QStringLiteral("20261215"));
+    // A "/" in quotes is text, not the separator.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd\"/\"mm"), dt), QStringLiteral("15/12"));
+}
+
 TEST(SysUtils, FormatFloatRoundsInDecimal)
 {
     struct Row { const char* fmt; double v; const char* out; };
@@ -57,6 +92,15 @@
     }
 }
 
+TEST(SysUtils, FormatFloatFollowsChangedSettings)
+{
+    SettingsGuard guard;
+    FormatSettings().DecimalSeparator = u'.';
+    FormatSettings().ThousandSeparator = u',';
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234567.891), QStringLiteral("1,234,567.89"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), 1.005), QStringLiteral("1.01"));
+}
+
 TEST(SysUtils, NumbersFromText)
 {
     EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("12,5")), 12.5);
@@ -69,6 +113,18 @@
     EXPECT_THROW(StrToInt(QString()), Exception);
     // Only the letters a to z change; ç and ã stay as they are.
     EXPECT_EQ(UpperCase(QStringLiteral("ação x")), QStringLiteral("AçãO X"));
+}
+
+TEST(SysUtils, NumbersFollowChangedSettings)
+{
+    SettingsGuard guard;
+    FormatSettings().DecimalSeparator = u'.';
+    FormatSettings().ThousandSeparator = u',';
+    EXPECT_EQ(FloatToStr(12.5), QStringLiteral("12.5"));
+    EXPECT_EQ(FloatToStr(3.0), QStringLiteral("3"));
+    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("12.5")), 12.5);
+    // Now it is the comma that is no decimal mark.
+    EXPECT_THROW(StrToFloat(QStringLiteral("12,5")), Exception);
 }
 
 // An amount shows the symbol of the currency it is in, only on a row in a foreign currency.
@@ -95,3 +151,14 @@
         EXPECT_EQ(FormatMoney(QStringLiteral(",0.00"), r.v, simbolo), QString::fromUtf8(r.out));
     }
 }
+
+TEST(SysUtils, MoneyFollowsChangedSettings)
+{
+    SettingsGuard guard;
+    FormatSettings().DecimalSeparator = u'.';
+    FormatSettings().ThousandSeparator = u',';
+    const QString format = QStringLiteral(",0.00");
+    EXPECT_EQ(FormatMoney(format, 1500.0, QStringLiteral("US$")), QStringLiteral("US$ 1,500.00"));
+    EXPECT_EQ(FormatMoney(format, 1500.0, QString()), QStringLiteral("1,500.00"));
+    EXPECT_EQ(FormatMoney(format, -12.345, QStringLiteral("US$")), QStringLiteral("US$ -12.35"));
+}
